IEnumMediaTypes::Skip can mislead a client about where the media type enumerator stands. A very large count wraps the position, so the enumerator can move backwards and still answer S_OK, or come round to the start of the list again. When memory is too short to build the type that Skip checks, it answers S_FALSE, as if the list had ended, and moves on anyway. An oversized count should leave the enumerator past the end with S_FALSE. A shortage should give E_OUTOFMEMORY with the position unchanged, so that the client can repeat the call.

Skip adds the count to position_ in unsigned arithmetic, casts the sum back to LONG and then asks the pin for the type just before the new position. If OfferedType answers S_OK for that type, Skip answers S_OK, and any other result becomes S_FALSE. The unsigned arithmetic avoids signed overflow, but the wrapped result is still used as a list position. The position is also stored before the pin has been asked, and the reason for a refusal is lost.

The wrap gives wrong answers. Take a pin that offers three types and an enumerator at position 2, and call Skip(4294967295). The sum wraps to 1, so Skip checks the type at index 0, finds it and answers S_OK. The client is told that it skipped more than four billion types, while the enumerator has really gone back by one. From position 0 the same call stores -1 and checks index -2, which the pin probably refuses, so the answer is S_FALSE. The next call to Next then tries index -1 and moves position_ to 0, so the call after that hands out the first type again.

The memory shortage is a separate way to the same kind of wrong answer. OfferedType has to build the type, format block included, so it can fail with E_OUTOFMEMORY for a type that is in the list. Next already treats this result apart from the others, and its comment says that such a type is still to come. Skip folds it into S_FALSE. With position_ at 0, Skip(1) under a shortage answers S_FALSE and leaves position_ at 1, which a client can only read as an empty list.

For the count, I want the position to stop at the largest LONG instead of wrapping. A small helper, Advanced, compares the count with the room left above the current position and returns kLastPosition when the count does not fit. From position 2 the room is 2147483645, so 4294967295 leads to 2147483647. Skip then checks index 2147483646, the pin answers that there are no more items, and the result is S_FALSE. Rejecting large counts with E_INVALIDARG would be simpler, but Skip takes any count today, and a client may use a huge one on purpose to run to the end.

Next has to use the same helper for its own step of one. Otherwise a call to Next at kLastPosition would wrap to the most negative LONG and undo the guarantee. It also keeps the subtraction inside Advanced safe, because that relies on a position that is never negative. A new enumerator starts at 0, and from there both methods move forward through Advanced only. For the same reason target - 1 is at least -1, so it needs no unsigned casts.

For the shortage, Skip computes the target first, asks the pin, and stores the target only when the answer is something other than E_OUTOFMEMORY. In the Skip(1) example the client now gets E_OUTOFMEMORY with position_ still 0, and the same call succeeds once memory is available. I considered answering S_OK, since Next assumes that the type exists, but Skip would then confirm something that the pin has not confirmed. Walking the list one type at a time would not help either, because it would build every skipped type and meet shortages more often.

Ordinary calls keep their results. Skip(2) from 0 on a list of three still checks index 1 and answers S_OK at position 2, and Skip(5) still answers S_FALSE at position 5. Skip(0) still checks the type before the current position, so its answer changes only under a shortage. A client that compares the result with S_OK sees no success in either shortage case. One that treats S_FALSE alone as the end now sees a failure code, which is the intended difference.

A test should call Skip(4294967295) from positions 0 and 2, expect S_FALSE, and then expect several calls to Next to return nothing. Reset should bring the first type back. Another test should make OfferedType fail once with E_OUTOFMEMORY, expect that code from Skip(1), and then check that Next still hands out the first type. Small counts that end inside the list, exactly at its end and one past it should be pinned as well, because they go through the new helper too.

@@ -1,5 +1,6 @@
 #include "framework/media_type_enumerator.h"
 
+#include <limits>
 #include <new>
 
 #include "com/component.h"
@@ -8,6 +9,22 @@
 #include "platform/functions.h"
 
 namespace tacitune {
+
+namespace {
+
+// Where an enumerator stops, however far it is moved: no pin offers a list
+// that long, so every call from here finds the end of the list.
+constexpr LONG kLastPosition = std::numeric_limits<LONG>::max();
+
+// The position `count` types after `position`, or kLastPosition when the
+// count does not fit. `position` is never negative: enumerators start at 0
+// and move forward only through this function.
+LONG Advanced(LONG position, ULONG count) {
+  const ULONG room = static_cast<ULONG>(kLastPosition - position);
+  return count < room ? position + static_cast<LONG>(count) : kLastPosition;
+}
+
+}  // namespace
 
 MediaTypeEnumerator::MediaTypeEnumerator(PinBase* pin, const MediaTypeEnumerator* clone_source) : pin_(pin) {
   pin_->AsPin()->AddRef();
@@ -45,7 +62,7 @@
   while (count != 0) {
     OwnedMediaType type;
     const LONG index = position_;
-    position_ = static_cast<LONG>(static_cast<ULONG>(position_) + 1);
+    position_ = Advanced(index, 1);
     const HRESULT offered = pin_->OfferedType(index, type);
     if (offered == E_OUTOFMEMORY) {
       // A type that could not be built for lack of memory is still to come.
@@ -79,10 +96,17 @@
 
 HRESULT TT_STDCALL MediaTypeEnumerator::Skip(ULONG count) {
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  // Any count is taken; the position wraps rather than overflows.
-  position_ = static_cast<LONG>(static_cast<ULONG>(position_) + count);
+  // Any count is taken; one that is too large stops at kLastPosition, so
+  // the enumerator never comes round to the start of the list again.
+  const LONG target = Advanced(position_, count);
+  // The type just before the target tells whether the list reaches that far.
   OwnedMediaType type;
-  return pin_->OfferedType(static_cast<LONG>(static_cast<ULONG>(position_) - 1), type) == S_OK ? S_OK : S_FALSE;
+  const HRESULT offered = pin_->OfferedType(target - 1, type);
+  // Lack of memory says nothing about the end of the list. As in Next, the
+  // position stays, and the caller may repeat the call.
+  if (offered == E_OUTOFMEMORY) return offered;
+  position_ = target;
+  return offered == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT TT_STDCALL MediaTypeEnumerator::Reset() {
